The known-geometry worlds in the structured reading tests only ever use triangle-list Bin Meshes, and each mesh lists only its own triangles. The promise that every triangle comes out exactly once is therefore never tried where it could fail. I want the same worlds also written with triangle strips, and with a second mesh that lists the first mesh's triangles again, for each version and vertex layout. The survey's mesh counts and the conversion's own triangle counts should be checked on them. It should also be pinned that the window programs' reading repeats such shared triangles.

The fixture worlds are small enough to know completely. Each sector has six vertices and four triangles, two under a first material and two under a second. The test compares every vertex line, texture line and face line with what these numbers must give. What varies between fixtures is the library version and the vertex layout. What never varies is the Bin Mesh.

At present `Sectors()` fills `Meshes` with `{0, 1, 2, 0, 2, 1}` and `{3, 4, 5, 5, 4, 3}`, and `BuildWorld` passes `TMeshKind::TriangleLists` to `WorldFormatFlags`. The comment above the sectors even says that each mesh's index list holds only its own triangles. So a reader that simply writes every triangle under every mesh that lists it passes all of these fixtures, although the structured reading is documented to write it once, under the first mesh that holds it.

That rule is a real difference between the two readings: `TReading::EachTriangleOnce` is true only for the structured walk. The equivalence test on generated worlds cannot show the difference, because the generator puts each triangle in exactly one mesh and the two outputs have to be the same there. A world with a shared triangle is the smallest input that separates the readings.

I add two independent properties to `TFixture`: the mesh kind, and whether the second mesh also lists the first mesh's triangles. They are crossed with the existing 48 combinations, which gives 192 fixtures. I prefer that to a few separate worlds, because the way triangles are matched to meshes may depend on the position of the material word, and that changes with the version. The worlds are tiny, so the larger number should cost little.

The strips have to describe the same four triangles. A strip reverses the winding of every second triangle, so `{0, 1, 2, 0}` gives 0 1 2 and then 2 1 0, which is the triangle 0 2 1 started at another corner. In the same way `{3, 4, 5, 3}` gives 3 4 5 and 5 4 3. The `Triangles` of the sector therefore stay untouched, and the existing comment about opposite windings remains true.

For the shared case I append the first mesh's indices to the second mesh. With lists this makes `{3, 4, 5, 5, 4, 3, 0, 1, 2, 0, 2, 1}`. With strips the two pieces need a join, so I repeat the last index of one and the first index of the other: `{3, 4, 5, 3, 3, 0, 0, 1, 2, 0}`. The four triangles across the join each repeat a corner and draw nothing, and the appended piece starts at position 6, an even one, so its windings are kept.

I let the second mesh do the borrowing and not the first. The triangles' own material is then also the material of the first mesh that holds them, so the title of the test, once under its material, still says exactly what is expected. In sector 1 the first mesh has the untextured material 1, which adds a useful case: a mesh without a texture must still claim its triangles before the textured one after it.

One example shows the effect. The first triangle of sector 1 is `{1, 0, 1, 2}`, and its vertices are numbered from 7 in the OBJ. Today only the mesh of material 1 lists it, so the line `f 7/7 8/8 9/9` under `texture1` is the only possible result for either rule. In a shared fixture the mesh of material 2 lists it too. A reader without the rule would write the same line under `texture2` as well, and the face map would then hold a key that is not expected.

The existing expectation that `TrianglesWrittenOnce` is 8 needs care, because the survey's field counts triangles held by one mesh. In a shared world two triangles per sector are held by two meshes, so the value becomes 4 and `TrianglesInSeveralMeshes` becomes 4. For unshared fixtures the value stays 8 and the other count is 0. I derive both from one small helper, so the check keeps its full strength for the old worlds.

I put the other counts in a second parameterized test, because they concern what the program says about a file and not what it writes. It pins two Bin Meshes with four meshes, the split between list and strip Bin Meshes, eight triangles, and none unwritten. It then runs `CountConversion` with the same reading and expects 12 vertices and 8 distinct triangles. For a shared world 4 of those triangles lie in one mesh and 4 in several, and for the others all 8 lie in one mesh.

For the contrast with the window programs' reading I need a world that their flat walk can get through. The fixture's plugin data is made of words that look like chunk headers, and that reading writes faces only under textured materials. A third property therefore leaves the plugin data out and gives material 1 a texture. The parameterized fixtures never set it, so they keep their plugin data and their untextured material.

In that world the structured reading must write 8 face lines and the window reading 12, since the two shared triangles of each sector appear once more under the second material. The vertex lines must agree between the two. I write the 12 as a literal beside the computed map, so that an error in the expectation itself does not go unnoticed.

Two tests now need expected face lines, so I move their construction out of the existing test into a function beside `Parse`. It still takes the material from the triangle's own word. Only when asked does it add the other meshes whose indices hold all three corners. The numbering still starts at 1 and advances by all vertices of a sector. The vertex and texture lines stay in the test, because nothing else needs them.

The remaining changes follow from these. The format flags must receive the fixture's mesh kind, so that the World and its Bin Meshes agree. The names of the parameterized tests need a part for strips and one for sharing, because names within a suite must be unique. What rests on the headers' description and not on these lines is that a mesh holds a triangle when its indices contain the three corners; under a reading that decodes lists and strips triangle by triangle, the chosen index lists probably give the same result.

@@ -1,9 +1,11 @@
 // The structured reading against worlds whose every vertex and triangle is known: each library
-// version, each combination of the World's vertex flags, plugin data in every Extension, an
-// untextured material. Every vertex and triangle must come out exactly once, with its own
-// position and first texture set, under its own material.
+// version, each combination of the World's vertex flags, triangle lists and strips, meshes that
+// list each other's triangles, plugin data in every Extension, an untextured material. Every vertex
+// and triangle must come out exactly once, with its own position and first texture set, under its
+// own material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +25,13 @@
 struct TFixture {
     const char* Version;
     TLayout Layout;
+    // How the Bin Meshes list the triangles; the sector Structs are the same for both kinds.
+    TMeshKind Kind = TMeshKind::TriangleLists;
+    // The second mesh of each sector lists the triangles of the first one again.
+    bool Shared = false;
+    // No plugin data and no untextured material, so that the window programs' flat walk gets
+    // through the world and writes faces under every mesh.
+    bool WindowReadable = false;
 };
 
 // Prints with five decimals as the converter does, so expected and written lines can be compared
@@ -33,10 +42,39 @@
     return text;
 }
 
+// The two meshes of a sector: the first lists the triangles on the vertices 0 to 2, the second
+// those on 3 to 5 and, in a shared fixture, the first mesh's triangles after them. They repeat the
+// Triangles that Sectors() sets; the two have to be changed together.
+std::vector<TMesh> SectorMeshes(const TFixture& fixture, std::int32_t first, std::int32_t second) {
+    std::vector<std::int32_t> front{0, 1, 2, 0, 2, 1};
+    std::vector<std::int32_t> back{3, 4, 5, 5, 4, 3};
+    const bool strips = fixture.Kind == TMeshKind::TriangleStrips;
+    if (strips) {
+        // Every second triangle of a strip is wound the other way, so 0 1 2 0 gives 0 1 2 and
+        // 2 1 0, and the latter is 0 2 1 from another corner.
+        front = {0, 1, 2, 0};
+        back = {3, 4, 5, 3};
+    }
+    if (fixture.Shared) {
+        // Repeated indices join the two strips by triangles without area. The appended strip
+        // starts at an even place, which keeps its windings.
+        if (strips) {
+            back.push_back(3);
+            back.push_back(0);
+        }
+        back.insert(back.end(), front.begin(), front.end());
+    }
+    return {{first, front}, {second, back}};
+}
+
+// How many triangles of the whole world two meshes list: the first pair of each sector.
+std::uint64_t SharedTriangles(const TFixture& fixture) { return fixture.Shared ? 4 : 0; }
+
 // Two sectors of six vertices; the first three carry two triangles of material s % 3, the
-// other three two of material (s + 1) % 3, so each mesh's index list holds only its own triangles.
+// other three two of material (s + 1) % 3. The mesh of a triangle's own material is always the
+// first one that lists it, whether the meshes share triangles or not.
 // Values are quarters, so their five-decimal text is exact.
-std::vector<TAtomicSpec> Sectors() {
+std::vector<TAtomicSpec> Sectors(const TFixture& fixture) {
     std::vector<TAtomicSpec> sectors(2);
     for (std::size_t s = 0; s < sectors.size(); ++s) {
         TSectorSpec& sector = sectors[s].Sector;
@@ -62,10 +100,9 @@
         // The triangles of a pair have the same three corners in opposite winding. Matching them
         // as a mere set of corners would mix the two up or drop one as a duplicate.
         sector.Triangles = {{first, 0, 1, 2}, {first, 0, 2, 1}, {second, 3, 4, 5}, {second, 5, 4, 3}};
-        // The index lists repeat the triangles above corner by corner; the two have to be changed
-        // together.
-        sectors[s].Meshes = {{first, {0, 1, 2, 0, 2, 1}}, {second, {3, 4, 5, 5, 4, 3}}};
-        sectors[s].PluginData = true;
+        sectors[s].Kind = fixture.Kind;
+        sectors[s].Meshes = SectorMeshes(fixture, first, second);
+        sectors[s].PluginData = !fixture.WindowReadable;
     }
     return sectors;
 }
@@ -81,16 +118,18 @@
     layout.MaterialLast = versioned.Layout.MaterialLast;
     std::vector<TMaterialSpec> materials(3);
     // Material 1 stays without a texture, so the reading has to keep its number: moss must remain
-    // material 2 and not move up.
+    // material 2 and not move up. Only the world for the window programs' reading gives it one.
     materials[0].Texture = "stone";
+    if (fixture.WindowReadable) materials[1].Texture = "sand";
     materials[2].Texture = "moss";
-    materials[2].PluginData = true;
+    materials[2].PluginData = !fixture.WindowReadable;
     TWorldInfo info;
     // Made from the same layout that AtomicSection() gets below, so that the flags and the data
     // agree; the test later expects no disagreement.
-    info.FormatFlags = WorldFormatFlags(layout, TMeshKind::TriangleLists, versioned.Stamp > 0xFFFF);
+    info.FormatFlags = WorldFormatFlags(layout, fixture.Kind, versioned.Stamp > 0xFFFF);
     info.StructBytes = versioned.WorldStructBytes;
-    info.PluginData = true;
+    info.PluginData = !fixture.WindowReadable;
+    const std::vector<TAtomicSpec> sectors = Sectors(fixture);
     TStreamBuilder stream;
     // Set before anything is written to the stream.
     stream.Stamp = versioned.Stamp;
@@ -98,8 +137,8 @@
         // One dividing plane with a sector on each side. The left one is written first, which
         // gives the order in which the test numbers its vertices.
         PlaneSection(
-            b, {}, [&](TStreamBuilder& left) { AtomicSection(left, Sectors()[0], layout); },
-            [&](TStreamBuilder& right) { AtomicSection(right, Sectors()[1], layout); });
+            b, {}, [&](TStreamBuilder& left) { AtomicSection(left, sectors[0], layout); },
+            [&](TStreamBuilder& right) { AtomicSection(right, sectors[1], layout); });
     });
     return stream.Str();
 }
@@ -135,6 +174,44 @@
     return parsed;
 }
 
+// Whether the mesh's indices contain all three corners of the triangle.
+bool Holds(const TMesh& mesh, const TTriangle& t) {
+    const auto lists = [&](std::int32_t corner) {
+        return std::find(mesh.Indices.begin(), mesh.Indices.end(), corner) != mesh.Indices.end();
+    };
+    return lists(t.A) && lists(t.B) && lists(t.C);
+}
+
+// The face lines of the sectors under the keys that Parse() builds: each triangle once under its
+// own material and, with `underEveryMesh`, once more under each other mesh that holds it.
+std::map<std::string, int> ExpectedFaces(const std::vector<TAtomicSpec>& sectors, bool underEveryMesh) {
+    std::map<std::string, int> faces;
+    // OBJ indexes start at 1, not 0.
+    int base = 1;
+    for (const TAtomicSpec& atomic : sectors) {
+        for (const TTriangle& t : atomic.Sector.Triangles) {
+            // Position and texture coordinate share one number because both are written once for
+            // each vertex. In the second sector base is 7, so the triangle 3, 4, 5 becomes "10/10
+            // 11/11 12/12".
+            const auto n = [&](int corner) {
+                return std::to_string(corner + base) + "/" + std::to_string(corner + base);
+            };
+            const std::string line = "|f " + n(t.A) + " " + n(t.B) + " " + n(t.C);
+            // Since the map counts, a triangle written twice gives 2 against 1, and one under the
+            // wrong material gives a key that is not expected.
+            ++faces["usemtl texture" + std::to_string(t.Material) + line];
+            if (!underEveryMesh) continue;
+            for (const TMesh& mesh : atomic.Meshes)
+                if (mesh.Material != t.Material && Holds(mesh, t))
+                    ++faces["usemtl texture" + std::to_string(mesh.Material) + line];
+        }
+        // Moves past all vertices of the sector, used by a triangle or not, because each of them
+        // has a line.
+        base += static_cast<int>(atomic.Sector.Positions.size());
+    }
+    return faces;
+}
+
 class StructuredReadingTest : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(StructuredReadingTest, EveryVertexAndTriangleOnceUnderItsMaterial) {
@@ -155,8 +232,10 @@
     // The material stands last in a triangle only in the 3.7 worlds. The survey has to find this
     // out from the file, as it is not told the version.
     EXPECT_EQ(survey.MaterialLast, fixture.Version == std::string("3.7"));
-    // Two sectors with four triangles each.
-    EXPECT_EQ(survey.TrianglesWrittenOnce, 8u);
+    // Two sectors with four triangles each. The first field counts those that one mesh holds, so
+    // the shared ones move to the second.
+    EXPECT_EQ(survey.TrianglesWrittenOnce, 8u - SharedTriangles(fixture));
+    EXPECT_EQ(survey.TrianglesInSeveralMeshes, SharedTriangles(fixture));
     // The game's four sector plugins, and the data chunks of the World, sector and material.
     EXPECT_EQ(survey.PluginTypes.size(), 7u);
 
@@ -172,10 +251,9 @@
     const TParsedObj obj = Parse(result.Obj);
 
     std::vector<std::string> vertices, texCoords;
-    std::map<std::string, int> faces;
-    const std::vector<TAtomicSpec> sectors = Sectors();
-    // OBJ indexes start at 1, not 0.
-    int base = 1;
+    const std::vector<TAtomicSpec> sectors = Sectors(fixture);
+    // A shared triangle is expected once as well, under the first of its two meshes.
+    const std::map<std::string, int> faces = ExpectedFaces(sectors, false);
     for (const TAtomicSpec& atomic : sectors) {
         const TSectorSpec& sector = atomic.Sector;
         for (std::size_t v = 0; v < sector.Positions.size(); ++v) {
@@ -190,21 +268,6 @@
             const TTexCoord t = fixture.Layout.TexCoords ? sector.TexCoords[v] : TTexCoord{0, 0};
             texCoords.push_back("vt " + Fixed(t.U) + " " + Fixed(-t.V) + " ");
         }
-        for (const TTriangle& t : sector.Triangles) {
-            // Position and texture coordinate share one number because both are written once for
-            // each vertex. In the second sector base is 7, so the triangle 3, 4, 5 becomes "10/10
-            // 11/11 12/12".
-            const auto n = [&](int corner) {
-                return std::to_string(corner + base) + "/" + std::to_string(corner + base);
-            };
-            // Builds the same key as Parse(). Since the map counts, a triangle written twice gives
-            // 2 against 1, and one under the wrong material gives a key that is not expected.
-            ++faces["usemtl texture" + std::to_string(t.Material) + "|f " + n(t.A) + " " + n(t.B) + " " +
-                    n(t.C)];
-        }
-        // Moves past all vertices of the sector, used by a triangle or not, because each of them
-        // has a line.
-        base += static_cast<int>(sector.Positions.size());
     }
     // Compared as lists, so the order counts as well as the content; the faces are compared
     // without regard to their order.
@@ -243,8 +306,45 @@
                                               ""}));
 }
 
+// What the program says of a world's meshes without writing anything: the survey by the kind of
+// the Bin Meshes, the counting run by how many meshes hold a triangle.
+TEST_P(StructuredReadingTest, SurveyAndCountingRunKnowTheMeshes) {
+    const TFixture& fixture = GetParam();
+    TScratchDirectory directory;
+    testing::WriteWholeFile(directory / "world.bsp", BuildWorld(fixture));
+    const std::string source = (directory / "world.bsp").string();
+
+    TSurveyOptions surveyOptions;
+    surveyOptions.CountFaces = true;
+    const TLevelSurvey survey = SurveyLevel(source, surveyOptions);
+    ASSERT_EQ(StructuredFailure(survey), "");
+    // One Bin Mesh a sector with two meshes in each, all of the fixture's kind.
+    const bool strips = fixture.Kind == TMeshKind::TriangleStrips;
+    EXPECT_EQ(survey.BinMeshes, 2u);
+    EXPECT_EQ(survey.Meshes, 4u);
+    EXPECT_EQ(survey.ListBinMeshes, strips ? 0u : 2u);
+    EXPECT_EQ(survey.StripBinMeshes, strips ? 2u : 0u);
+    EXPECT_EQ(survey.OtherBinMeshes, 0u);
+    EXPECT_EQ(survey.Triangles, 8u);
+    EXPECT_TRUE(survey.FacesCounted);
+    EXPECT_EQ(survey.TrianglesNotWritten, 0u);
+
+    TConversionOptions options;
+    options.Reading = StructuredReadingOf(survey);
+    const TWrittenCounts counts = CountConversion(source, options);
+    EXPECT_TRUE(counts.Completed);
+    EXPECT_EQ(counts.Vertices, 12u);
+    // Distinct triangles, so sharing does not raise their number, only moves them between the
+    // counts below.
+    EXPECT_EQ(counts.Triangles, 8u);
+    EXPECT_EQ(counts.TrianglesInOneMesh, 8u - SharedTriangles(fixture));
+    EXPECT_EQ(counts.TrianglesInSeveralMeshes, SharedTriangles(fixture));
+    EXPECT_EQ(counts.TrianglesInNoMesh, 0u);
+}
+
 // Four versions, normals on or off, colours on or off and three numbers of texture sets give 4 * 2
-// * 2 * 3 = 48 fixtures.
+// * 2 * 3 = 48 worlds; each as lists and as strips, with and without shared triangles, makes 192
+// fixtures.
 std::vector<TFixture> EveryVersionAndFlagCombination() {
     std::vector<TFixture> fixtures;
     for (const char* version : {"3.1", "3.5", "3.6", "3.7"})
@@ -258,7 +358,9 @@
                     layout.Colours = colours;
                     layout.TexCoords = sets > 0;
                     layout.ExtraUV = sets == 2;
-                    fixtures.push_back({version, layout});
+                    for (const TMeshKind kind : {TMeshKind::TriangleLists, TMeshKind::TriangleStrips})
+                        for (const bool shared : {false, true})
+                            fixtures.push_back({version, layout, kind, shared});
                 }
     return fixtures;
 }
@@ -266,18 +368,54 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, StructuredReadingTest,
                          ::testing::ValuesIn(EveryVersionAndFlagCombination()), [](const auto& testCase) {
                              const TFixture& f = testCase.param;
-                             // Gives names such as v3_7_normals_colours_sets2. Each flag needs its
-                             // part in the name, because the names within a suite must be unique.
+                             // Gives names such as v3_7_normals_colours_sets2_strips_shared. Each
+                             // flag needs its part in the name, because the names within a suite
+                             // must be unique.
                              std::string name = std::string("v") + f.Version +
                                                 (f.Layout.Normals ? "_normals" : "") +
                                                 (f.Layout.Colours ? "_colours" : "") + "_sets" +
-                                                std::to_string(f.Layout.TexCoordSets());
+                                                std::to_string(f.Layout.TexCoordSets()) +
+                                                (f.Kind == TMeshKind::TriangleStrips ? "_strips" : "") +
+                                                (f.Shared ? "_shared" : "");
                              // GoogleTest accepts only letters, digits and underscores in the name
                              // of a parameterized test.
                              for (char& c : name)
                                  if (c == '.') c = '_';
                              return name;
                          });
+
+// Where two meshes list the same triangle the two readings part: the window programs write it
+// under both, the structured reading only under the first.
+TEST(StructuredReadingSharedTrianglesTest, WindowReadingRepeatsWhatTheStructuredReadingWritesOnce) {
+    TScratchDirectory directory;
+    for (const TMeshKind kind : {TMeshKind::TriangleLists, TMeshKind::TriangleStrips}) {
+        const std::string what = kind == TMeshKind::TriangleStrips ? "strips" : "lists";
+        // The default layout is the one that the window programs read with both switches off.
+        const TFixture fixture{"game", TLayout{}, kind, true, true};
+        const std::string bytes = BuildWorld(fixture);
+        testing::WriteWholeFile(directory / "shared.bsp", bytes);
+
+        TConversionOptions structured;
+        structured.Reading = StructuredReadingOf(SurveyLevel((directory / "shared.bsp").string()));
+        const auto tree = testing::Convert(bytes, structured);
+        const auto flat = testing::Convert(bytes);
+        ASSERT_EQ(tree.Error, "") << what;
+        ASSERT_EQ(flat.Error, "") << what;
+
+        const TParsedObj once = Parse(tree.Obj);
+        const TParsedObj repeated = Parse(flat.Obj);
+        const std::vector<TAtomicSpec> sectors = Sectors(fixture);
+        EXPECT_EQ(once.Faces, ExpectedFaces(sectors, false)) << what;
+        EXPECT_EQ(repeated.Faces, ExpectedFaces(sectors, true)) << what;
+        // The numbers themselves, so that a mistake in the expectation shows too: eight triangles,
+        // and two of each sector a second time under another material.
+        EXPECT_EQ(once.Faces.size(), 8u) << what;
+        EXPECT_EQ(repeated.Faces.size(), 12u) << what;
+        // The readings differ in the faces alone.
+        EXPECT_EQ(once.Vertices, repeated.Vertices) << what;
+        EXPECT_EQ(once.TexCoords, repeated.TexCoords) << what;
+    }
+}
 
 // On the game's own files the structured reading changes nothing: every world the generator
 // writes in the game's layout, every material textured, converts to the bytes the window
